The tests for repeated packets check too little. One test sends a single repeat. The test of the duplicate rule compares three packets of equal length, all with the same sequence number and type. As a result, the point at which a receive stops accepting repeats is not pinned, and neither is the part that length, sequence number and type play in the rule. Please cover these cases, along with a receive that does not acknowledge. A mistake here would silently drop a genuine packet or deliver one twice. The program itself stays as it is.

The exchanger has to recognise a packet it has already accepted, because the other side sends a packet again whenever an acknowledgement is lost. The rule it uses is narrow: a packet is a duplicate when its length field and check value equal those of the last packet accepted. A rule this narrow is easy to break by accident, so I want the tests to show exactly where it says yes and where it says no.

The present test of repeats on the line feeds a, a, b, then a once more, and expects four acknowledgements. That proves one repeat is acknowledged and dropped, and that the same packet is welcome again after a different one. It says nothing about several repeats in a row. PacketExchanger declares kMaxReads as 6 and says a receive gives up after that many failed or duplicate reads, so the count of repeats is a real limit with two sides, and a test should stand on both.

The unit test of the rule uses the payloads AB, BA and AC. Each gives a length field of 4, and all three packets come from the same builder with the same type and sequence number. The swapped pair shows that byte order does not count, and the third packet shows that a different sum does. If IsDuplicate ignored the length field altogether, these comparisons would give the same answers as they do now.

The numbers make this concrete. A data packet with sequence 1 and payload AB has the check value 1 + 68 + 65 + 66, which is 200. AC gives 201, so it counts as new. AB followed by a zero byte still sums to 200, but its length field is 5. Only the length field separates that packet from the first one, so it is the input the unit test needs.

For that case I compare AB directly with the longer packet and expect false. The check that already ends the test then compares AB with the longer packet remembered, again with equal sums and different lengths. The length field is therefore tested in both directions, and the existing final check gains a purpose without a change to its text.

The sequence number and the type are only part of the sum. Payload AB with sequence 2 sums to 201, the same as AC with sequence 1, and both have a length field of 4. The rule must therefore call the second a duplicate of the first. In the same way, a data packet holding Y and an acknowledgement packet holding D both sum to 158 with a length field of 3. These two answers look odd, but they follow from the stated rule, and a later change to compare the type or the sequence number should have to face them openly.

The useful side of the sequence number belongs on the line. The same payload A has the check value 134 with sequence 1 and 135 with sequence 2. A receive must deliver both, because the sender has moved on to a new packet that happens to carry the same content. I expect both frames back unchanged and two acknowledgements on the line.

To build such packets I need control of the sequence number. Constructing a Packet starts it with sequence 1, and each StartPacket empties it and advances the number by one. A small helper, Numbered, starts the packet as often as needed, then appends the payload and finishes it. Writing the frames out as byte literals would also work, but the check values would then be worked out by hand in every case, and a slip there would look like a failure of the exchanger. The existing Finished helper stays in use wherever sequence 1 is enough.

For the limit I use two inputs that differ by one repeat. The first holds packet A, five repeats of it and then packet BB. The first receive returns A. The second spends five of its six reads on repeats and gets BB on the sixth. Seven acknowledgements must go out: one for A, five for the repeats and one for BB. The expected count is written as kMaxReads plus one, so it follows the constant.

The second input holds A, six repeats and then BB. The first receive again returns A, and the next must throw ExchangeFailure. Leaving BB in the input matters. Without it, an exchanger that put no limit on repeats would run out of bytes, probably time out, and throw the same exception, so the test would pass for the wrong reason. With BB waiting, a receive that allowed one read too many would return it and fail the check. I do not count acknowledgements here, because the header does not say whether the last repeat is answered before the receive gives up.

The remaining case is a receive with acknowledge set to false. The contract in PacketExchanger is that the caller then judges what came, so duplicate suppression must not apply. Feeding A twice and receiving twice must give A both times, and the far end must have read nothing. I keep this apart from the acknowledging tests, because the header does not settle whether an unacknowledged packet is remembered for a later comparison, and I do not want to pin that by accident.

Several tests now ask what the exchanger has sent. Today the two tests that do so collect the text and convert it to Bytes by hand. A Sent member beside Receive does this in one place, and both existing tests move to it with the same expected bytes and the same failure message. Another helper, Repeated, joins a number of copies of one frame, so that the limit is written in terms of kMaxReads and not as a long row of names.

I considered driving these cases through the simulated server, which the exchange tests already use with fault options. It would bring in a second process and its own timing, while the limit and the rule are local to the receiver. Feeding the pseudo-terminal directly gives full control over the bytes, and the receiving fixture already does so. The inputs are also small, at most 89 bytes, so they should fit easily in the terminal's buffer.

I also considered turning the unit test into a parameterised one, as the acknowledgement cases are. The rule depends on what was remembered last, though, and one running sequence on a single exchanger shows that a new packet replaces the old values each time. Adding to the existing sequence keeps that, and every check already in the test stays in its order.

@@ -46,6 +46,14 @@
     return all;
 }
 
+Bytes Repeated(const Bytes& frame, int count)
+{
+    Bytes all;
+    for (int i = 0; i < count; ++i)
+        all.insert(all.end(), frame.begin(), frame.end());
+    return all;
+}
+
 std::size_t Occurrences(const Bytes& haystack, const Bytes& needle)
 {
     std::size_t count = 0;
@@ -58,6 +66,18 @@
 
 const Bytes kAck = peers::ServerFrame(Packet::kAck, {});
 const Bytes kNak = peers::ServerFrame(Packet::kNak, {});
+
+// A finished data packet with the given sequence number: a new packet has number 1, and each
+// further start moves it on by one.
+Packet Numbered(int sequence, const Bytes& payload)
+{
+    Packet packet;
+    for (int number = 1; number < sequence; ++number)
+        packet.StartPacket(Packet::kData);
+    packet.Append(payload.data(), static_cast<int>(payload.size()));
+    packet.FinishPacket();
+    return packet;
+}
 
 // One exchange between the program's exchanger on a serial device and the simulated server,
 // in scaled time.
@@ -345,6 +365,12 @@
     {
         ASSERT_TRUE(m_line.Feed(std::string(bytes.begin(), bytes.end())));
     }
+    // What the exchanger has sent since the last call.
+    Bytes Sent()
+    {
+        const std::string sent = m_line.Collect();
+        return Bytes(sent.begin(), sent.end());
+    }
     Bytes Receive(bool acknowledge = true)
     {
         Packet packet;
@@ -367,8 +393,47 @@
     EXPECT_EQ(Receive(), b);
     Feed(a);
     EXPECT_EQ(Receive(), a);
-    const std::string acks = m_line.Collect();
-    EXPECT_EQ(Bytes(acks.begin(), acks.end()), Concat({ kAck, kAck, kAck, kAck }));
+    EXPECT_EQ(Sent(), Concat({ kAck, kAck, kAck, kAck }));
+}
+
+TEST_F(ReceiveRulesTest, ANewPacketOnTheLastReadAfterRepeatsIsDelivered)
+{
+    const Bytes a = peers::ServerFrame(Packet::kData, { 'A' });
+    const Bytes b = peers::ServerFrame(Packet::kData, { 'B', 'B' });
+    Feed(Concat({ a, Repeated(a, PacketExchanger::kMaxReads - 1), b }));
+    EXPECT_EQ(Receive(), a);
+    EXPECT_EQ(Receive(), b);
+    // One for the first packet, one for each repeat and one for the new packet.
+    EXPECT_EQ(Sent(), Repeated(kAck, PacketExchanger::kMaxReads + 1));
+}
+
+TEST_F(ReceiveRulesTest, AReceiveGivesUpOnceAllItsReadsWereRepeats)
+{
+    const Bytes a = peers::ServerFrame(Packet::kData, { 'A' });
+    const Bytes b = peers::ServerFrame(Packet::kData, { 'B', 'B' });
+    // The new packet at the end would be returned by a receive that read once too often.
+    Feed(Concat({ a, Repeated(a, PacketExchanger::kMaxReads), b }));
+    EXPECT_EQ(Receive(), a);
+    EXPECT_THROW(Receive(), ExchangeFailure);
+}
+
+TEST_F(ReceiveRulesTest, TheSamePayloadUnderTheNextSequenceNumberIsANewPacket)
+{
+    const Bytes first = testsupport::FrameOf(Numbered(1, { 'A' }));
+    const Bytes second = testsupport::FrameOf(Numbered(2, { 'A' }));
+    Feed(Concat({ first, second }));
+    EXPECT_EQ(Receive(), first);
+    EXPECT_EQ(Receive(), second);
+    EXPECT_EQ(Sent(), Repeated(kAck, 2));
+}
+
+TEST_F(ReceiveRulesTest, WithoutAcknowledgingARepeatIsReturnedAndNothingIsSent)
+{
+    const Bytes a = peers::ServerFrame(Packet::kData, { 'A' });
+    Feed(Repeated(a, 2));
+    EXPECT_EQ(Receive(false), a);
+    EXPECT_EQ(Receive(false), a);
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(ReceiveRulesTest, AStaleAcknowledgementIsNotThePacketAwaited)
@@ -376,8 +441,7 @@
     const Bytes a = peers::ServerFrame(Packet::kData, { 'A' });
     Feed(Concat({ kAck, kNak, a }));
     EXPECT_EQ(Receive(), a);
-    const std::string acks = m_line.Collect();
-    EXPECT_EQ(Bytes(acks.begin(), acks.end()), kAck) << "only the data packet is acknowledged";
+    EXPECT_EQ(Sent(), kAck) << "only the data packet is acknowledged";
 }
 
 TEST_F(ReceiveRulesTest, ALengthFieldAbove65536IsABadHeader)
@@ -430,10 +494,22 @@
     // Swapped bytes keep length and sum: the rule, like the check value, cannot tell them.
     const Packet swapped = testsupport::Finished({ 'B', 'A' });
     const Packet other = testsupport::Finished({ 'A', 'C' });
+    // The sequence number is one more and the payload's sum one less than in the packet before.
+    const Packet renumbered = Numbered(2, { 'A', 'B' });
+    // Type and payload change places, which leaves the sum as it was.
+    const Packet data = testsupport::Finished({ 'Y' });
+    const Packet answer = testsupport::Finished({ 'D' }, Packet::kAck);
+    // A zero byte adds to the length alone.
+    const Packet longer = testsupport::Finished({ 'A', 'B', 0 });
     EXPECT_FALSE(exchanger.IsDuplicate(packet));
     EXPECT_TRUE(exchanger.IsDuplicate(swapped));
     EXPECT_FALSE(exchanger.IsDuplicate(other));
+    EXPECT_TRUE(exchanger.IsDuplicate(renumbered));
+    EXPECT_FALSE(exchanger.IsDuplicate(data));
+    EXPECT_TRUE(exchanger.IsDuplicate(answer));
     EXPECT_FALSE(exchanger.IsDuplicate(packet));
+    EXPECT_FALSE(exchanger.IsDuplicate(longer));
+    EXPECT_FALSE(exchanger.IsDuplicate(packet));
 }
 
 } // namespace
